When an application passes a freed or wrong-kind statement handle to one of the bind or unbind functions, the call trace prints a NULL handle in both the ENTER and EXIT entries instead of the value that the application passed. A trace reader then cannot tell a stale handle from a real NULL, nor match the failing call to the earlier calls on that statement. The trace should show the handle exactly as it was passed, in the parameter and column calls and in both unbind calls. Return codes and binding behaviour must stay as they are.

Each of the six entries opens with a `dpi_use` built on its own `stmt` parameter and then passes that same `stmt` to `dpi_trc_call` as the first traced argument. The `dpi_use` constructor takes the handle by reference. Its header says that a handle which is absent or dead pins nothing and that the entry's handle variable is set to NULL, so that the worker answers -2 without touching freed memory. By the time `dpi_trc_call` copies its arguments, `stmt` may therefore no longer hold what the application passed.

The worker needs that NULL, but the trace does not. The trace exists to record the call as the application made it, and a stale handle is one of the mistakes people turn it on to find. Today the entry shows a NULL handle beside a -2, which points the reader towards an uninitialised variable rather than a use after free. The value that would link the call to the earlier bind, execute and free of the same statement is lost.

Take `dpi_bind_col(h, 1, DSQL_C_SLONG, buf, 4, &ind)` where `h` is 0x5581c0a0 and its statement has already been freed. Under the present lines `dpi_use` sets `stmt` to NULL, the worker receives NULL, and both entries print a null pointer for the handle while the other arguments are correct. Under the new lines the worker still receives NULL, but both entries print 0x5581c0a0. With a live handle of the same value, the variable is not cleared, so the trace and the worker both see 0x5581c0a0 before and after the change.

The fix is to separate the two roles of the variable. One copy of the handle goes to `dpi_use`, which may clear it, and that copy is what the worker gets. The handle as passed stays untouched and goes to the trace. The copy has to be taken before `dpi_use` is constructed, because afterwards the original value is gone.

I could declare a second local in each of the six functions and trace that one. It would work, but each body would then hold two variables of type `dhstmt` that the compiler cannot tell apart, and using the wrong one would bring the fault back or hand a dead handle to the worker. I prefer a small template in the anonymous namespace, `bind_call`, which makes the copy, takes the hold, runs the trace and returns through `use.done`. The worker callable receives the checked `dpi_stmt*` as its argument, so the public functions never cast a handle themselves and the right order is written once.

Changing `dpi_use` so that it leaves the handle alone is not an option. Its header makes the clearing part of the contract, and other entries probably rely on it for their -2. Giving the worker the handle as passed would be worse, since `st` is only a cast and the worker could then read freed memory.

The hold itself must not change. `bind_call` constructs `dpi_use` with the same kind and default mode, and it keeps the object alive until the worker and the EXIT entry are finished, as the bodies do now. The result still passes through `use.done`, so the handling of a -1 without a record and of a kill during the call is the same. The trace rows still receive their arguments in the same order, with the handle first. The two unbind workers take nothing but the statement, so they can be passed to `bind_call` directly, while the four binding functions need lambdas that capture their arguments.

A few cases deserve a thought. A real NULL from the application still prints as NULL, because that is what was passed. A statement that another thread frees while this call waits for the connection is also cleared by `dpi_use`, and its trace now shows the passed value as well. Printing a dead handle should be safe, since the trace header describes a plain pointer form that writes only the address. I still have to check that the handle column of these rows uses that form. With tracing off, the additional cost is one pointer copy.

A test should turn the trace on, free a statement and call each of the six functions with the old value. It should expect -2 and find that value in both the ENTER and EXIT entries. A second case with NULL should still show NULL, and a third with a live statement should show its handle and a successful bind. Together they pin down that the trace reports the caller's value while the worker keeps getting the checked one.

@@ -14,68 +14,69 @@
 // Only a cast: it neither checks the handle nor tests it for NULL.
 dpi_stmt* st(dhstmt h) { return static_cast<dpi_stmt*>(h); }
 
+// Runs a worker under the hold on its statement, between the two trace entries.  dpi_use sets the
+// variable it is given to NULL when the handle is dead: that is `held`, which the worker gets, while
+// the trace prints `stmt` as the application passed it.
+template <typename F, typename... A>
+DPIRETURN bind_call(const dpi_trc_fn& fn, dhstmt stmt, F worker, A... args) {
+  dhstmt held = stmt;
+  const dpi_use use(held, DPI_HNDL_STMT);
+  return use.done(dpi_trc_call(fn, [&]() -> DPIRETURN { return worker(st(held)); }, stmt, args...));
+}
+
 }  // namespace
 
 // The form with a single indicator array. It shares dpi_bind_param_inner with dpi_bind_param2, so
 // a change in that worker reaches both.
 DPIRETURN dpi_bind_param(dhstmt stmt, udint2 n, sdint2 direction, sdint2 ctype, sdint2 sqltype, ulength prec,
                          sdint2 scale, dpointer data, slength buf_len, slength* ind) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_BIND_PARAM,
-      [&]() -> DPIRETURN {
+  return bind_call(
+      DPI_TRC_BIND_PARAM, stmt,
+      [&](dpi_stmt* s) -> DPIRETURN {
         // The nullptr stands in the place of ind2, which this form does not offer; the closing 0
         // is the same in both forms.
-        return dpi_bind_param_inner(st(stmt), n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, nullptr,
-                                    0);
+        return dpi_bind_param_inner(s, n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, nullptr, 0);
       },
-      stmt, n, direction, ctype, sqltype, prec, scale, data, buf_len, ind));
+      n, direction, ctype, sqltype, prec, scale, data, buf_len, ind);
 }
 
 // Differs from dpi_bind_param in handing the caller's second indicator pointer to the worker and
 // in having its own trace id, so the trace tells the two calls apart.
 DPIRETURN dpi_bind_param2(dhstmt stmt, udint2 n, sdint2 direction, sdint2 ctype, sdint2 sqltype, ulength prec,
                           sdint2 scale, dpointer data, slength buf_len, slength* ind, slength* ind2) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_BIND_PARAM2,
-      [&]() -> DPIRETURN {
-        return dpi_bind_param_inner(st(stmt), n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2, 0);
+  return bind_call(
+      DPI_TRC_BIND_PARAM2, stmt,
+      [&](dpi_stmt* s) -> DPIRETURN {
+        return dpi_bind_param_inner(s, n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2, 0);
       },
-      stmt, n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2));
+      n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2);
 }
 
 // Takes no parameter number: the request concerns the statement as a whole.
 DPIRETURN dpi_unbind_params(dhstmt stmt) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_UNBIND_PARAMS, [&]() -> DPIRETURN { return dpi_unbind_params_inner(st(stmt)); }, stmt));
+  return bind_call(DPI_TRC_UNBIND_PARAMS, stmt, dpi_unbind_params_inner);
 }
 
 // Passes nullptr as the worker's last argument, where dpi_bind_col2 passes the caller's copied
 // pointer. Otherwise the two make the same worker call.
 DPIRETURN dpi_bind_col(dhstmt stmt, udint2 n, sdint2 ctype, dpointer buf, slength buf_len, slength* ind) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_BIND_COL,
-      [&]() -> DPIRETURN { return dpi_bind_col_inner(st(stmt), n, ctype, buf, buf_len, ind, nullptr); }, stmt, n, ctype,
-      buf, buf_len, ind));
+  return bind_call(
+      DPI_TRC_BIND_COL, stmt,
+      [&](dpi_stmt* s) -> DPIRETURN { return dpi_bind_col_inner(s, n, ctype, buf, buf_len, ind, nullptr); }, n, ctype,
+      buf, buf_len, ind);
 }
 
 // Here ind and copied are separate arrays given by the caller. Both have the type slength*, so the
 // compiler would not notice if they were swapped in the worker call.
 DPIRETURN dpi_bind_col2(dhstmt stmt, udint2 n, sdint2 ctype, dpointer buf, slength buf_len, slength* ind,
                         slength* copied) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_BIND_COL2,
-      [&]() -> DPIRETURN { return dpi_bind_col_inner(st(stmt), n, ctype, buf, buf_len, ind, copied); }, stmt, n, ctype,
-      buf, buf_len, ind, copied));
+  return bind_call(
+      DPI_TRC_BIND_COL2, stmt,
+      [&](dpi_stmt* s) -> DPIRETURN { return dpi_bind_col_inner(s, n, ctype, buf, buf_len, ind, copied); }, n, ctype,
+      buf, buf_len, ind, copied);
 }
 
 // The counterpart of dpi_unbind_params for result columns; it likewise names no single column.
 DPIRETURN dpi_unbind_columns(dhstmt stmt) {
-  const dpi_use use(stmt, DPI_HNDL_STMT);
-  return use.done(dpi_trc_call(
-      DPI_TRC_UNBIND_COLUMNS, [&]() -> DPIRETURN { return dpi_unbind_columns_inner(st(stmt)); }, stmt));
+  return bind_call(DPI_TRC_UNBIND_COLUMNS, stmt, dpi_unbind_columns_inner);
 }
